dbftool can only print its help for all commands together. `dbftool help pack` ignores the name and prints everything, and `dbftool pack --help` hands `--help` to the command as an ordinary argument. To check one synopsis, a user has to search the full text.

Commands named after `help`, `--help` or `-h` should get just their own synopsis and summary, and so should a command given `--help` or `-h` as its single argument. Asking for help on an unknown command should be an error with exit code 2. The full help should mention this, and plain `dbftool --help` still shows every command.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns 0. It never looks at `argv[2]`, so a name typed after it is dropped silently. The other way round is no better: for a known command, `args` is filled from `argv + 2` and passed straight to `command.Run`, so a lone `--help` arrives there as an ordinary argument. What each command then does with it is its own affair, and probably it is taken for a file name or rejected.

The data for a narrower answer already exists. Each `TDbfToolCommand` holds `Name`, `Usage` and `Summary`, and `PrintHelp` writes exactly those three for every entry. What is missing is a way to print one entry, and a way to find an entry by name outside the dispatch loop. The change therefore belongs in this file, and the commands do not have to learn anything about help.

The alternative is to let each `Run` function recognise `--help` itself. That would repeat the same test in every command's source file, and each would need its own copy of the synopsis or access to a table that lives in an anonymous namespace here. The present design keeps one table for both dispatch and documentation, and I want to preserve that. Handling the request before `Run` is called does so.

I start with the lookup. `FindCommand` walks `kCommands` and returns a pointer to the matching entry or null. The comparison stays exact, so `Info` still does not find `info`. `main` then uses this function in place of its own loop, because two searches over one table could drift apart. Testing the pointer in an `if` with a declaration keeps the `try` block at its present depth and leaves the exception handling untouched.

For the text itself I split the entry output out of `PrintHelp` into `PrintCommand`, which takes the text that precedes the command name. The full help passes two blanks, so its entries are written as they are today. The single form passes `Usage: dbftool `, which makes its first line a complete usage line. The summary keeps its six-blank indent in both forms. This matters because the continuation lines inside some summaries carry six blanks of their own, and any other indent would leave them misaligned.

`RunHelp` takes the names after the help word. With no names it prints the whole help, as now. With several names it prints each entry in the order given, which costs nothing beyond a loop and is handy for comparing two commands. It checks all the names before writing anything, so `dbftool help pack nosuch` leaves standard output empty instead of printing half an answer followed by an error.

An unknown name after `help` deserves the same treatment as an unknown command, namely the existing message on standard error and exit code 2. Today `dbftool help nosuch` prints the full help and exits with 0, so this is a visible difference, but a success code for a mistyped name is misleading. I move the message into `ReportUnknownCommand` so that both paths share its wording, which stays exactly as it is.

Help words used as topics need a decision. `dbftool help --help` and `dbftool help help` print the full help today, and calling `--help` an unknown command while advising the user to see `dbftool --help` would be absurd. So `RunHelp` also prints the whole text when the first name is itself a help word. `IsHelpName` covers all three words, while `IsHelpOption` covers only the two that begin with a dash. After a command name, plain `help` could perfectly well be a file, so only the dashed words count there.

I also limit the second form to a lone argument. In `dbftool dump a.dbf --help` the option stands among other arguments, and any of those could be a value or an expression that this file has no business interpreting, so the list goes to the command as before. The cost of the lone form is that a file literally named `--help` or `-h` can no longer be the single argument under that spelling; `./--help` still reaches the command. That seems an acceptable trade for a convention most users expect.

Two inputs show the difference. With `dbftool help copy`, the present code prints the general usage line and every command. The new code prints a line beginning `Usage: dbftool copy`, then the indented summary "create DESTINATION with SOURCE's fields and records (date-times as text when asked)", and returns 0. With `dbftool info --help`, `args` holds the single string `--help`, which now goes to `RunInfoCommand`; under the new code that function is not called, and the `info` entry appears on standard output with exit code 0.

Moving `args` up so that the help branch can use it has one consequence. The range from `argv + 2` to `argv + argc` is valid only when `argc` is at least 2, so the early return for a missing command now protects that construction directly as well as the read of `argv[1]`. I want the comment there to say so. A bare `dbftool` still sends the full help to standard error and returns 2.

Tests should pin the boundaries more than the prose. `help copy` and `copy --help` should give identical output with exit code 0, without mentioning other commands' usage lines. `help pack zap` should keep that order, `help pack nosuch` should write only to standard error and return 2, and `help help` should match plain `--help`. It is also worth checking that `--help` beside another argument still reaches the command. The full help changes only in its last entry, which now describes the new forms, so a test that compares that text exactly would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the tool: picks the subcommand named by the first argument from one table and
  * passes it the remaining arguments with the standard streams. The same table produces the help
- * text, so an entry added there is both callable and documented. The command's return value
+ * text, whole or for single commands, so an entry added there is both callable and documented. The
+ * command's return value
  * becomes the exit code, and a standard exception that escapes it becomes a message and exit code
  * 1.
  */
@@ -60,50 +61,79 @@
      "create DESTINATION with SOURCE's fields and records (date-times as text when asked)", RunCopyCommand},
 };
 
+// The table's entry with exactly that name, or null: "Info" does not find "info".
+const TDbfToolCommand* FindCommand(const std::string& Name) {
+  for (const TDbfToolCommand& command : kCommands)
+    if (Name == command.Name) return &command;
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& Argument) { return Argument == "--help" || Argument == "-h"; }
+
+// "help" counts only where a command's name is expected; behind one it may be a file.
+bool IsHelpName(const std::string& Name) { return Name == "help" || IsHelpOption(Name); }
+
+int ReportUnknownCommand(const std::string& Name, std::ostream& Err) {
+  Err << "dbftool: unknown command \"" << Name << "\"; see dbftool --help\n";
+  return 2;
+}
+
+// Continuation lines inside a summary carry their own six blanks, matching the indent written here
+// before its first line.
+void PrintCommand(const TDbfToolCommand& Command, const char* Lead, std::ostream& Out) {
+  Out << Lead << Command.Name << ' ' << Command.Usage << "\n      " << Command.Summary << '\n';
+}
+
 // Writes to the stream it is given because help is normal output when asked for and an error
 // message when the command is missing.
 void PrintHelp(std::ostream& Out) {
   Out << "Usage: dbftool COMMAND [ARGUMENTS]\n\nCommands:\n";
-  // Continuation lines inside a summary carry their own six blanks, matching the indent written
-  // here before its first line.
   for (const TDbfToolCommand& command : kCommands)
-    Out << "  " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
-  Out << "\n  --help\n      show this help\n";
+    PrintCommand(command, "  ", Out);
+  Out << "\n  --help [COMMAND]...\n      show this help, or only the part about the commands named;\n"
+         "      COMMAND --help shows it for that command\n";
+}
+
+// Looks up every name before anything is written, so a mistyped one leaves Out empty.
+int RunHelp(const std::vector<std::string>& Names, std::ostream& Out, std::ostream& Err) {
+  if (Names.empty() || IsHelpName(Names[0])) {
+    PrintHelp(Out);
+    return 0;
+  }
+  for (const std::string& name : Names)
+    if (FindCommand(name) == nullptr) return ReportUnknownCommand(name, Err);
+  for (const std::string& name : Names) PrintCommand(*FindCommand(name), "Usage: dbftool ", Out);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before argv[1] is read. A missing command counts as a usage error, so the help goes
-  // to standard error with exit code 2.
+  // Must come before argv[1] is read and argv + 2 is used, as both need a command to be there. A
+  // missing command counts as a usage error, so the help goes to standard error with exit code 2.
   if (argc < 2) {
     PrintHelp(std::cerr);
     return 2;
   }
   const std::string name = argv[1];
+  // Skips the program and the command name: "dbftool info a.dbf" has argc 3 and leaves one
+  // argument, "a.dbf". With argc 2 the list is empty.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // Tested before the table is searched, so a subcommand with one of these names would never be
   // reached.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(std::cout);
-    return 0;
-  }
-  for (const TDbfToolCommand& command : kCommands) {
-    // The comparison is by content, since name is a std::string, and it is exact: "Info" does not
-    // match "info".
-    if (name != command.Name) continue;
-    // Skips the program and the command name: "dbftool info a.dbf" has argc 3 and leaves one
-    // argument, "a.dbf". With argc 2 the list is empty.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpName(name)) return RunHelp(args, std::cout, std::cerr);
+  if (const TDbfToolCommand* const command = FindCommand(name)) {
+    // Only a lone option asks for help; among other arguments it is the command's to judge.
+    if (args.size() == 1 && IsHelpOption(args[0])) return RunHelp({name}, std::cout, std::cerr);
     try {
-      // Returning from inside the loop means that the line after it is reached only when no name
+      // Returning from inside the block means that the line after it is reached only when no name
       // matched.
-      return command.Run(args, std::cout, std::cerr);
+      return command->Run(args, std::cout, std::cerr);
     } catch (const std::exception& error) {
       // The command's local objects are already destroyed here, as the exception has left Run.
       std::cerr << "dbftool: " << error.what() << '\n';
       return 1;
     }
   }
-  std::cerr << "dbftool: unknown command \"" << name << "\"; see dbftool --help\n";
-  return 2;
+  return ReportUnknownCommand(name, std::cerr);
 }
